In solver runs the simulator barely notices when the rules contradict the solver. If the rules refuse a move of the solver's line, stderr gets a message that names no deal, the deal is shown and counted as open, and the program still exits with 0. A deal called lost that the careful player then wins passes in silence.

Each contradiction should name its deal and say what went wrong, also in quiet runs. An unwon one should show as "bad" and count neither as lost nor as open. The totals should give their number and the first deal, and the run should exit with 3.

The simulator is the one place where a verdict of the solver meets the real rules. The solver searches on its own compact picture of the deal, and playDeal then makes each move of solved.moves through game.tryMove. That gives a free cross-check on every deal, but the present code hardly uses what it learns.

When tryMove refuses a move, the loop prints "solver line refused by the rules at move %d" and breaks. The fact goes no further, because nothing in DealResult records it. Since the greedy fallback runs only when the outcome is not Won, a deal called won stays where it stopped and is not won. outcomeText then finds r.won false and r.solve different from Lost, so it returns "open", and totals.unknown counts the deal for the same reason.

That count is misleading. An open deal is one where the search ran out of budget, which is a normal result that a larger budget may change. A refused line means that the solver and the rules disagree about the game, which no budget cures. Putting the two into one number hides a defect inside an ordinary statistic.

The message itself is also hard to use. It gives a move index but no deal, because playDeal does not receive the label. In a quiet run over many seeds there are no rows on stdout either, so nobody can tell which seed to play again. Even in a full run, stderr and stdout are separate streams and may not interleave in the order in which they were written.

Two further contradictions go unnoticed today. A line whose moves are all accepted but which does not end in a win is shown as open without any message. A deal called lost is still played by the careful player, and if that player wins, the deal appears as "won " and falls out of both totals.lost and totals.unknown. That win disproves the claim that no line wins the deal, yet nothing says so.

I therefore give DealResult a fault of type VerdictFault, with one value for each of these three cases and None for agreement. The result also keeps the length of the line, the number of moves accepted and the refused Move. playDeal only records these facts, and the reporting code, which has the label, turns them into text. Passing the label into playDeal would be shorter, but the totals and the exit status need the fact as well, so it has to travel in the result anyway.

The order of the tests in playDeal matters. A refusal is the most precise finding, so it is recorded first and not overwritten. Otherwise a refused winning line would also match the test for a line that ends short, and the index and the move would be lost from the message. The other two tests come after the fallback, because only then is it known whether the careful player wins a deal that was called lost. An Unknown outcome makes no claim, so neither of those two tests applies to it, whether the careful player wins or not.

Take seed 17 with a winning verdict of 110 moves, where the rules refuse the move at index 40, a talon card to a sequence from 2 to 1. Today stderr says "solver line refused by the rules at move 40", the outcome text is "open", totals.unknown goes up by one and the program returns 0. With the new code stderr says "seed 17: solver line refused by the rules at move 40 (line of 110 moves): talon card to sequence, from 2, to 1". The outcome text is "bad ", totals.faults goes up by one and totals.unknown does not, and the program returns 3.

Now take seed 18 with a Lost verdict that the careful player beats. Today the outcome text is "won " and no message appears. Under the new lines it stays "won ", because the win was made under the rules and is genuine. What is new is the message "seed 18: solver called the deal lost, but the careful player wins it", one more in totals.faults and the exit status 3. For this reason the new number can overlap with the won deals, and I describe it as contradicted verdicts and not as a further class of results.

In the totals, an unwon deal now counts as lost or open only if its verdict has no fault. I apply this to both counters, since a contradicted verdict proves nothing either way. Where verdict and play agree, the extra condition is always true and both counters get what they get now. The text "bad " has four characters including the trailing space, like "won ", so it has the same width as the other three outcomes.

The new totals line appears only when there is at least one fault, in the same way as the line about the time guard. It also gives the first label, so someone who kept only stdout still has a deal to start from. I keep one label and not a list, because a seed range can be long and a systematic defect would fill it, while stderr already names every case. Storing that label is a single string assignment for the whole run, so the simulator still makes no allocation per move.

For the exit status I avoid 1, because the framework's default fatal error handler already ends the process with that code, and a script should be able to tell a crash from a finished run with a bad verdict. The value 2 means a bad command line or deck. So 3 is the first free value in that scheme, and the comment at the top has to mention it. If the usage text lists exit codes too, that still has to be checked separately. The run does not stop at the first fault, since the remaining deals show whether the defect is isolated.

The refused message keeps its wording from "solver line refused" up to the move index, but it now starts with the deal and goes on with more detail. A script that compares the whole stderr line would notice this. The index still counts from 0. The move's from and to are printed as they stand in Move, which makes it simple to compare them with a debugger or with a line replayed by hand, although for some kinds of move one or both of them mean nothing.

A test should pin down that a solver run without contradictions still exits with 0 and prints no line about contradicted verdicts. The faulty cases need a solver that gives a wrong answer, which a correct one never does, so they probably call for a deliberately broken build or a stand-in solver. With that, one case per fault is enough, checking the label on stderr, the lost and open counts, the first deal in the totals and the status 3. A refused winning line deserves special attention, because it must be reported as refused and not as ending short.

@@ -1,5 +1,6 @@
 // Plays reflection deals with a chosen strategy and prints each result and
-// the totals. Exit codes: 0 done, 2 bad command line or deck.
+// the totals. Exit codes: 0 done, 2 bad command line or deck, 3 done, but the
+// rules contradicted a verdict of the solver.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,14 @@
 using namespace reflection_sim;
 
 namespace {
+
+// How a verdict of the solver can fail when its deal is played by the rules.
+enum class VerdictFault {
+    None,         // nothing in the play contradicts the verdict
+    LineRefused,  // the rules refused a move of the solver's line
+    LineShort,    // called won, every move accepted, yet the deal is not won
+    LossBeaten,   // called lost, yet the careful player won the deal
+};
 
 struct DealResult {
     bool won = false;
@@ -24,10 +33,15 @@
     long long nodes = 0;
     double ms = 0;
     bool guarded = false;
+    VerdictFault fault = VerdictFault::None;
+    int lineLength = 0;  // moves in the solver's line
+    int lineMade = 0;    // how many of them the rules accepted
+    Move refused;        // the move they refused, for LineRefused
 };
 
 struct Totals {
-    long deals = 0, won = 0, lost = 0, unknown = 0, guarded = 0;
+    long deals = 0, won = 0, lost = 0, unknown = 0, guarded = 0, faults = 0;
+    std::string firstFault;  // label of the first deal with a fault
     long long cards = 0, score = 0, nodes = 0;
     double ms = 0, maxMs = 0;
 };
@@ -56,15 +70,24 @@
         // Stopped short of its position budget: the wall-clock guard fired.
         r.guarded = solved.outcome == SolveOutcome::Unknown &&
                     (options.nodeBudget == 0 || solved.nodes < options.nodeBudget);
-        int made = 0;
+        r.lineLength = static_cast<int>(solved.moves.size());
         for (const Move& m : solved.moves) {
             if (!game.tryMove(m)) {
-                std::fprintf(stderr, "solver line refused by the rules at move %d\n", made);
+                r.fault = VerdictFault::LineRefused;
+                r.refused = m;
                 break;
             }
-            ++made;
+            ++r.lineMade;
         }
         if (solved.outcome != SolveOutcome::Won) playGreedy(game, ParkingRule::Careful);
+        // A refused move says more than the end of the play, so it stands.
+        if (r.fault == VerdictFault::None) {
+            if (solved.outcome == SolveOutcome::Won && !game.isWon()) {
+                r.fault = VerdictFault::LineShort;
+            } else if (solved.outcome == SolveOutcome::Lost && game.isWon()) {
+                r.fault = VerdictFault::LossBeaten;
+            }
+        }
     } else {
         const ParkingRule rule =
             options.strategy == Strategy::Careful ? ParkingRule::Careful : ParkingRule::Shortest;
@@ -79,7 +102,50 @@
 const char* outcomeText(const DealResult& r, Strategy strategy) {
     if (r.won) return "won ";
     if (strategy != Strategy::Solver) return "lost";
+    if (r.fault != VerdictFault::None) return "bad ";
     return r.solve == SolveOutcome::Lost ? "lost" : "open";
+}
+
+const char* moveKindText(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::DealCard:
+            return "deal a card";
+        case MoveKind::DealtToTalon:
+            return "dealt card to talon";
+        case MoveKind::DealtToKings:
+            return "dealt card to kings talon";
+        case MoveKind::DealtToSequence:
+            return "dealt card to sequence";
+        case MoveKind::TalonToSequence:
+            return "talon card to sequence";
+        case MoveKind::KingsToSequence:
+            return "kings talon card to sequence";
+    }
+    return "unknown move";
+}
+
+// Names the deal whose verdict failed and says how. On stderr, so it shows in
+// quiet runs too. Moves, talons and sequences count from 0.
+void reportVerdictFault(const char* label, const DealResult& r) {
+    switch (r.fault) {
+        case VerdictFault::None:
+            break;
+        case VerdictFault::LineRefused:
+            std::fprintf(stderr,
+                         "%s: solver line refused by the rules at move %d (line of %d moves): "
+                         "%s, from %d, to %d\n",
+                         label, r.lineMade, r.lineLength, moveKindText(r.refused.kind),
+                         r.refused.from, r.refused.to);
+            break;
+        case VerdictFault::LineShort:
+            std::fprintf(stderr, "%s: solver line of %d moves ends without a win, cards %d\n",
+                         label, r.lineLength, r.cards);
+            break;
+        case VerdictFault::LossBeaten:
+            std::fprintf(stderr, "%s: solver called the deal lost, but the careful player wins it\n",
+                         label);
+            break;
+    }
 }
 
 void report(const char* label, const DealResult& r, const SimOptions& options, Totals& totals) {
@@ -88,8 +154,15 @@
     totals.cards += r.cards;
     totals.score += r.score;
     if (options.strategy == Strategy::Solver) {
-        totals.lost += !r.won && r.solve == SolveOutcome::Lost;
-        totals.unknown += !r.won && r.solve != SolveOutcome::Lost;
+        // A contradicted verdict proves nothing: neither lost nor open.
+        const bool unwon = !r.won && r.fault == VerdictFault::None;
+        totals.lost += unwon && r.solve == SolveOutcome::Lost;
+        totals.unknown += unwon && r.solve != SolveOutcome::Lost;
+        if (r.fault != VerdictFault::None) {
+            if (totals.faults == 0) totals.firstFault = label;
+            ++totals.faults;
+            reportVerdictFault(label, r);
+        }
         totals.nodes += r.nodes;
         totals.guarded += r.guarded;
         totals.ms += r.ms;
@@ -117,6 +190,10 @@
         if (t.guarded > 0) {
             std::printf("solver: %ld deals stopped by the %d ms guard, not the position budget\n",
                         t.guarded, options.budgetMs);
+        }
+        if (t.faults > 0) {
+            std::printf("solver: %ld verdicts contradicted by the rules, the first at %s\n",
+                        t.faults, t.firstFault.c_str());
         }
     }
     std::printf("time: %.0f deals/s", seconds > 0 ? t.deals / seconds : 0.0);
@@ -161,5 +238,6 @@
     }
     printTotals(totals, options,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return 0;
-}
+    // Not 1, which a fatal error of the framework exits with.
+    return totals.faults > 0 ? 3 : 0;
+}
